A message to the board may be at most 4095 bytes, but the JSON text formed from the options puts in the whole leaderboard however long it is. A long score list can therefore push the message past that size, and then the game's title and ROM name cannot reach the board either. When the message would be too long, keep the leaderboard lines that fit, counted from the top, and drop the rest, never splitting a line. Messages that already fit must stay exactly as they are. If even the first line does not fit, leave the text whole, as today.

`json_text` collects the fields of a message and joins them into one JSON object. The leaderboard goes in as `json_string(with_line_breaks(opt.leaderboard))`, so every line of it is sent, and nothing in the function looks at the length of the result. The link does have a limit: `send_message` is declared as taking a JSON message of at most 4095 bytes. The leaderboard is the field most likely to exceed it, because it is the one made of many lines, while the title, ROM name and type are normally short.

The cost of exceeding the limit is out of proportion to the cause. The leaderboard is an extra, whereas `title` and `romname` tell the board which game is meant. All of them travel in one object, so an oversized score list probably gets the whole message refused, and the board then learns nothing about the game. Showing the top of the list is clearly better than showing nothing, since the best scores normally come first.

I want to do this where the text is formed, not in the code that sends it. Once the object is a finished string, shortening it would mean parsing JSON again. Here the leaderboard is still plain text with real line breaks, and the sizes of the other fields are easy to obtain. It also means that each user of `json_text` gets the same shortened text, which matters if the text is printed for inspection as well as sent.

The room for the leaderboard depends on every other field, including `romname` and `title2`, which come after it. I therefore turn the present body into a helper, `message_text`, which takes the leaderboard as a parameter, and let `json_text` call it. The first call forms the full message. If that is within `LONGEST_MESSAGE`, it is returned at once, so short messages keep their fields, order and bytes. Otherwise, the full size minus the size of the quoted leaderboard gives what the other fields and the punctuation take, and the difference from 4095 is the room.

The measurement has to use the escaped form, not the raw text. A line break is one byte in memory but two in JSON, as are a quote and a backslash, and other control characters can take six. `first_lines` therefore passes each piece through `json_string` and subtracts the two quotes, which are counted only once for the whole value. Each piece after the first begins with the line break before it, so that break is paid for together with the line that needs it, and a shortened list does not end in a stray break.

Take a title of `Game` and a leaderboard of 300 lines of 20 plain letters, with no other fields. The quoted leaderboard is 6600 bytes and the rest of the object is 31, so the present code returns 6631 bytes. Under the new code the room is 4064 bytes. The first line costs 20 bytes, each further one costs 22, and the quotes cost 2, so 184 lines fit and the message is 4079 bytes long. A 185th line would make it 4101. With a leaderboard of `AAA 100\nBBB 90`, both versions return the same short text.

Some messages cannot be rescued this way. With the same title and a single leaderboard line of 5000 letters, the full text is 5033 bytes, and `first_lines` returns an empty string because no whole line fits. I return the full text in that case, so the sender handles it as it does now. Cutting inside the line could show a wrong score, and dropping the field altogether would hide the problem from whoever wrote it. The same applies when the other fields alone fill the limit, and that check also keeps the subtraction from wrapping around.

Cutting only at line breaks has another benefit. `json_string` passes bytes from 0x80 on through unchanged, so a cut at an arbitrary byte could split a UTF-8 character. A newline byte is never part of a multi-byte sequence, so whole lines are safe. I considered ending a shortened list with a line of dots, but the board might treat it as an entry, so I leave the list's content alone.

The limit becomes a constant in this file, because the headers state it only in a comment. `std::min` needs `<algorithm>`, and the opening comment should mention the shortening. One thing still has to be checked: if a sender retries without `title2` when a message is too long, it will now get a shortened leaderboard on the first attempt instead.

Tests should pin the boundary: a message of exactly 4095 bytes comes back whole, and one byte more loses its last line. They should also cover lines full of quotes or backslashes, a written `\n` as the separator, a `title2` that reduces the room, and the single long line that stays as it is. In each shortened case the result must be at most 4095 bytes, with the other fields intact.

@@ -1,9 +1,11 @@
 // The message that names a game or a system, as every source of events forms it: the keys taken
-// from a ROM's path or a system's name, and the JSON text the board reads.
+// from a ROM's path or a system's name, and the JSON text the board reads, its leaderboard cut
+// to the lines that fit in one message.
 #include "host/link/event_message.h"
 
 #include "host/common/lookup_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +18,27 @@
     for (size_t at; (at = text.find("\\n")) != std::string::npos;)
         text.replace(at, 2, "\n");
     return text;
+}
+
+// The most bytes of JSON text the board takes in one message (see send_message).
+constexpr size_t LONGEST_MESSAGE = 4095;
+
+// The first whole lines of `text` that take at most `room` bytes as a JSON string, quotes
+// included; empty when not even the first line fits.
+std::string first_lines(const std::string& text, size_t room)
+{
+    const size_t quotes = 2;
+    size_t kept = 0;
+    size_t used = quotes;
+    while (kept < text.size()) {
+        // Each line after the first is measured with the line break before it.
+        size_t end = std::min(text.find('\n', kept + 1), text.size());
+        used += json_string(text.substr(kept, end - kept)).size() - quotes;
+        if (used > room)
+            break;
+        kept = end;
+    }
+    return text.substr(0, kept);
 }
 
 } // namespace
@@ -49,7 +72,10 @@
     return quoted + "\"";
 }
 
-std::string json_text(const options& opt, bool with_title2)
+namespace {
+
+// The message of `opt` with `leaderboard` (its line breaks made) in place of the option's own.
+std::string message_text(const options& opt, const std::string& leaderboard, bool with_title2)
 {
     std::vector<std::pair<const char*, std::string>> fields;
     bool numbered = !opt.type.empty() && opt.type.find_first_not_of("0123456789") == std::string::npos;
@@ -57,8 +83,8 @@
         fields.emplace_back("type", numbered ? std::to_string(atoi(opt.type.c_str())) : json_string(opt.type));
     if (!opt.title.empty())
         fields.emplace_back("title", json_string(opt.title));
-    if (!opt.leaderboard.empty())
-        fields.emplace_back("leaderboard", json_string(with_line_breaks(opt.leaderboard)));
+    if (!leaderboard.empty())
+        fields.emplace_back("leaderboard", json_string(leaderboard));
     if (!opt.romname.empty())
         fields.emplace_back("romname", json_string(opt.romname));
     if (with_title2 && !opt.title2.empty())
@@ -67,6 +93,24 @@
     for (const auto& [key, value] : fields)
         text += (text.size() > 1 ? ",\"" : "\"") + std::string(key) + "\":" + value;
     return text + "}";
+}
+
+} // namespace
+
+// A message too long for the board loses lines from the end of its leaderboard until it fits, so
+// that a long list of scores does not keep the game itself from being shown. It is left whole
+// when that cannot help: the other fields fill it, or the first line alone is too long.
+std::string json_text(const options& opt, bool with_title2)
+{
+    std::string leaderboard = with_line_breaks(opt.leaderboard);
+    std::string text = message_text(opt, leaderboard, with_title2);
+    if (text.size() <= LONGEST_MESSAGE)
+        return text;
+    size_t others = text.size() - json_string(leaderboard).size();
+    if (others >= LONGEST_MESSAGE)
+        return text;
+    std::string kept = first_lines(leaderboard, LONGEST_MESSAGE - others);
+    return kept.empty() ? text : message_text(opt, kept, with_title2);
 }
 
 void derive_lookup_keys(options& opt, const std::string& rom)
